When the path given to `replaceFile` is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps its old content. Someone who links an output to another directory or disk loses that link on the first save. Saving should leave links in place and replace the file they lead to, or create it if it does not exist yet. If the links form a loop or lead to a directory, saving should fail.

`replaceFile` builds a temporary name beside `path`, writes the bytes there and then calls `rename` onto `path`. `rename` acts on the name itself and does not follow a symbolic link in its last component. So when `path` is a link, the new regular file takes the link's place and the file behind the link is never touched. The function still returns true, so callers such as the image writer in `cvcompat` report success while the user's linked file goes stale. A plain open for writing would have followed the link.

The cure is to find the final name before anything is created, and to use that name for both the temporary file and the `rename`. Changing only the `rename` is not enough: the temporary file would still sit in the link's directory, and moving it to a target on another file system fails. `realpath` looks like the obvious call, but it fails when the link points to a file that does not exist yet, and that case should create the file. I therefore follow the links with `readlink` in a loop. When `readlink` fails, as it does for a regular file or a missing name, the current path is the answer. A relative link text is joined to the directory of the link that holds it, so the directory calculation in `temporaryNameBeside` moves into a helper that both functions use.

Take `results.txt` linked to `store/results.txt`. Today the temporary file is `./.saving-XXXXXX`, with the last six characters filled in by `mkstemp`, and the `rename` turns `results.txt` into a regular file. With the new code the path becomes `./store/results.txt`, the temporary file is made in `./store`, and the link survives. For a path that is not a link, the first `readlink` fails and the same names are used as today.

Two results change for callers. A link that points to itself is silently overwritten today, and the function returns true. Now the loop gives up once more than 40 links have been followed, which is the limit Linux applies to one path, and `replaceFile` returns false before creating a temporary file. A link to a directory is also overwritten today. Now `rename` refuses to put a regular file over the directory, so the existing failure path removes the temporary file and returns false. Both are better than destroying a link. The mode does not become a special case: the file behind the link gets `newFileMode()`, just as a directly named file does.

A test should save through a relative link into another directory, then check that the link is still a link and that its target holds the new bytes. It should also cover an absolute link, a chain of two links, a link whose target does not exist yet, and a link to itself, which must return false and remain in place. A link to a directory should return false and leave no `.saving-` file behind.

@@ -87,15 +87,42 @@
     return 0666 & ~mask;
 }
 
+// The directory `path` lies in, to be followed by a slash: "" for the root.
+static std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 // A name of fixed length, so that it fits wherever the file's own name fits.
 static std::string temporaryNameBeside(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    return directory + "/.saving-XXXXXX";
+    return directoryOf(path) + "/.saving-XXXXXX";
+}
+
+static const int linksFollowed = 40; // as many as Linux itself follows in one path
+
+// The file `path` leads to through symbolic links, whether it is there yet or not; "" when
+// there are too many of them, as when they go round in a circle.
+static std::string behindLinks(std::string path) {
+    char text[4096]; // the longest text a link can hold fits
+    for (int followed = 0; followed <= linksFollowed; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            return path; // not a link, or nothing there yet
+        }
+        const std::string next(text, size_t(length));
+        // A relative link starts from the directory the link itself lies in.
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    return "";
 }
 
 bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::string tempName = temporaryNameBeside(path);
+    // rename would put the new file in the place of a link: the file behind it is meant.
+    const std::string target = behindLinks(path);
+    if (target.empty()) {
+        return false;
+    }
+    std::string tempName = temporaryNameBeside(target);
     const int fd = mkstemp(tempName.data());
     if (fd < 0) {
         return false;
@@ -103,7 +130,7 @@
     const bool written = fchmod(fd, newFileMode()) == 0 &&
                          writeAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (written && closed && rename(tempName.c_str(), path.c_str()) == 0) {
+    if (written && closed && rename(tempName.c_str(), target.c_str()) == 0) {
         return true;
     }
     unlink(tempName.c_str());
